The test of a killed recording says that every whole sample on disk counts, but it only sees whatever length the SIGKILL happens to leave. If that length is even, nothing shows that the next run copes with a file ending halfway through a 16-bit sample. Please cover that case for certain, next to the present one: the row's length and the finished header must leave the half sample out, the sample bytes in the file must stay untouched, and the application's own WAV reader must accept the finished file. Keep each case's artifacts separately.

The test kills a recording process and then checks what the next run makes of the file. It takes `samplesOnDisk` as the file size minus the header, and derives `wholeSamples` as `samplesOnDisk & ~qint64{1}`. That mask is there for one reason: app PCM is 16-bit, so an odd number of bytes after the header means that the last sample is only half written. The checks on the row and on the finished header then use `wholeSamples`.

The weakness is that nothing in the test makes the byte count odd. Whatever the SIGKILL leaves is taken as it comes. The capture probably writes blocks of whole samples, so the count is most likely even in practice, and then the mask changes nothing. The comment about whole samples states a promise that the test would only check by accident.

An example shows the gap. Say the kill leaves a file of 160,044 bytes whose header counts 128,000. Then `samplesOnDisk` is 160,000, `wholeSamples` is also 160,000, and the row is expected to say 5 seconds. A next run that wrote the raw byte count into the header, without rounding to whole samples, would write 160,000 too and pass every check.

With a half sample added, the same file has 160,001 bytes after the header. `wholeSamples` stays 160,000, the finished header must count 160,000 and its RIFF size must be 160,036. A next run that used the raw count would write 160,001 and fail. The duration check alone would not catch this, because 160,001 divided by 32,000 still truncates to 5, so the header checks are the ones that carry the new case.

I cannot time a SIGKILL so that it reliably lands inside a sample, so the test has to produce that ending itself. After the child is dead and the file has been examined, I append one byte if the count is even. If the kill has already left an odd count, the file is in the wanted state and gets no extra byte. I use a non-zero byte, so that it cannot be mistaken for silence or padding when someone looks at the kept file.

The position of this step matters. The lag check allows the header to be at most `WavPcm::byteRate`, that is 32,000 bytes, behind the file. In the example the lag is exactly 32,000, which passes. If the byte were appended before that check, the lag would be 32,001 and the test would fail for something the recorder did not do. So the checks on the killed file run first, on the bytes as the kill left them, and only then do I prepare what the next run finds.

From there on I need two separate byte arrays. `wav` remains what the kill left, and `found` is what the next run opens. `wholeSamples` has to come from `found`, and so does the comparison with the finished file's sample bytes. That comparison already demands that everything after the header is unchanged, which for an odd file means that the half sample stays in place and merely lies beyond the counted data. I keep that demand as strict as it is.

I considered always appending the byte in the existing test. That would be shorter, but it would give up the ordinary case of a file used exactly as the kill left it. A value-parameterised test would keep both cases, but it would change the existing test's name, and a filter or build setting may refer to that name. Moving the body into a function that takes the kind of file ending, called by two plain tests, keeps the old name and all of its checks. Both `ASSERT_` macros and `GTEST_SKIP` work in a function that returns void, and each test does nothing after the call.

Another option would be to run the next start twice over the same child's leftovers. For that I would have to put the database row back into its unfinished state by hand, and I would be guessing at what else the next run looks at. A second real kill costs another recording of about five seconds, but the row and the database are then truly what a killed process leaves. If the test runner has a tight time limit for the whole program, that limit still has to be checked.

The finished file deserves one more check. `headerOf` reads two size fields at fixed offsets and looks at nothing else. `WavPcm::inspectFileNow` is the application's own reader, which works from the header and clamps the data size to what the file holds. Asking it for the format, the data offset and the data size shows that a stray byte after the data does not disturb it: in the example it must report 160,000 bytes starting at offset 44. This holds for both cases, so I do not make it conditional.

The artifacts need attention as well, because both cases would otherwise write `killed.wav`, `finished.wav` and the database copy under the same names, and the later test would replace the earlier one's files. A prefix for the half-sample case keeps them apart and leaves the present names as they are. In that case I also keep the file with the half sample, since `killed.wav` is copied before the byte is added and would not show what the next run opened. The comment at the top, which says that every sample on disk counts, should say whole sample and mention the second case.

What the new test pins down is therefore narrow: with an odd count of sample bytes, the row is completed with the length of the whole samples, both header sizes leave the odd byte out, and the sample bytes are as they were found. The write that adds the byte is itself asserted, and the file is read back, so a failed write cannot let the test pass on an unchanged file. No application code needs to change, since the existing checks already state these expectations for any length.

@@ -3,8 +3,10 @@
 // build and a real database; after about five seconds it gets SIGKILL. What it leaves behind must be
 // usable: a WAV header that other programs read (at most one second of samples behind the file), the
 // transcript lines stored before the kill, and a sound database; the next run finishes the row from its
-// file at its start (the header then counts every sample on disk, the row has their length). The
-// WAV and the database are kept in build/test-artifacts/recording_kill/.
+// file at its start (the header then counts every whole sample on disk, the row has their length).
+// A second case gives the next run a file that ends inside a sample: the half sample counts nowhere.
+// The WAV and the database of each case are kept in build/test-artifacts/recording_kill/, those of the
+// second one under names that begin with "half_sample_".
 
 #include "data/database_providers.h"
 #include "features/recording/left_recordings.h"
@@ -57,7 +59,17 @@
   QFile::copy(path, kept);
 }
 
-TEST(RecordingKill, AKilledRecordingLeavesItsRowWavAndLinesUsable) {
+// How the WAV ends when the next run finds it.
+enum class Tail {
+  asLeft,      // exactly as the kill left it
+  halfSample,  // with an odd number of sample bytes: its last 16-bit sample is cut in half
+};
+
+// Records in a child process, kills it, checks what it left, and lets the next run finish the recording
+// from a file with the given ending.
+void killAndFinish(Tail tail) {
+  // Each case keeps its files under its own names.
+  const QString prefix = tail == Tail::halfSample ? QStringLiteral("half_sample_") : QString();
   if (!test_support::testPulseAvailable()) GTEST_SKIP() << "no test PulseAudio; run under scripts/with-test-env.sh";
   // Three sentences with pauses between them: about twelve seconds, so the capture is still running at
   // the kill.
@@ -119,7 +131,7 @@
   const QString leftPath = leftRow.rows.at(0).at(1).text();
   ASSERT_TRUE(leftPath.startsWith(QStringLiteral("recordings/rec_"))) << leftPath.toStdString();
   const QString wavPath = QDir(root).filePath(leftPath);
-  keep(wavPath, QStringLiteral("killed.wav"));
+  keep(wavPath, prefix + QStringLiteral("killed.wav"));
   const QByteArray wav = test_support::readBytes(wavPath);
   const HeaderSizes sizes = headerOf(wav);
   const qint64 samplesOnDisk = wav.size() - WavPcm::headerBytes;
@@ -129,6 +141,17 @@
   EXPECT_LE(sizes.data, samplesOnDisk);
   EXPECT_LE(samplesOnDisk - sizes.data, WavPcm::byteRate) << samplesOnDisk << " bytes on disk";
 
+  // What the next run finds. The byte that makes half a sample is added only now: it is not the
+  // recorder's, so the check of how far the header is behind must not count it.
+  QByteArray found = wav;
+  if (tail == Tail::halfSample) {
+    if (samplesOnDisk % 2 == 0) found += '\x7f';
+    ASSERT_TRUE(test_support::writeBytes(wavPath, found)) << wavPath.toStdString();
+    ASSERT_EQ(test_support::readBytes(wavPath), found);
+    keep(wavPath, prefix + QStringLiteral("found.wav"));
+  }
+  const qint64 bytesFound = found.size() - WavPcm::headerBytes;
+
   // The database as the next run finds it.
   rx::ProviderContainer container(
       {dataRootProvider.overrideWithValue(std::make_shared<test_support::FixedDataRoot>(root))});
@@ -143,22 +166,28 @@
   ASSERT_TRUE(finishedRow.has_value());
   const Recording& row = *finishedRow;
   EXPECT_EQ(row.audioPath(), leftPath);
-  // Finished from its file: every whole sample on disk counts.
-  const qint64 wholeSamples = samplesOnDisk & ~qint64{1};
+  // Finished from its file: every whole sample on disk counts, half a sample at the end does not.
+  const qint64 wholeSamples = bytesFound & ~qint64{1};
   EXPECT_EQ(row.status(), QStringLiteral("completed"));
   EXPECT_EQ(row.durationSec(), wholeSamples / WavPcm::byteRate);
   const std::vector<TranscriptSegment> lines =
       awaitTask(container.read(transcriptRepositoryProvider)->getSegmentsByRecording(recordingId));
   EXPECT_GE(static_cast<int>(lines.size()), storedBeforeKill);
   database->close();
-  keep(QDir(root).filePath(QStringLiteral("penwick.sqlite")), QStringLiteral("penwick.sqlite"));
+  keep(QDir(root).filePath(QStringLiteral("penwick.sqlite")), prefix + QStringLiteral("penwick.sqlite"));
 
   // The finished WAV: its header counts every whole sample, and other programs read that length.
   const QByteArray finished = test_support::readBytes(wavPath);
-  EXPECT_EQ(finished.mid(WavPcm::headerBytes), wav.mid(WavPcm::headerBytes));
+  EXPECT_EQ(finished.mid(WavPcm::headerBytes), found.mid(WavPcm::headerBytes));
   EXPECT_EQ(headerOf(finished).data, wholeSamples);
   EXPECT_EQ(headerOf(finished).riff, wholeSamples + 36);
-  keep(wavPath, QStringLiteral("finished.wav"));
+  keep(wavPath, prefix + QStringLiteral("finished.wav"));
+  // The application's own reader takes it too, whatever lies behind the counted samples.
+  const std::optional<WavInfo> info = WavPcm::inspectFileNow(wavPath);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->matchesAppPcm());
+  EXPECT_EQ(info->dataOffset, WavPcm::headerBytes);
+  EXPECT_EQ(info->dataBytes, wholeSamples);
   if (test_support::soxiInstalled()) {
     const test_support::SoxiFacts facts = test_support::soxi(wavPath);
     EXPECT_TRUE(facts.accepted) << facts.output.toStdString();
@@ -169,4 +198,10 @@
             wholeSamples / WavPcm::byteRate);
 }
 
+TEST(RecordingKill, AKilledRecordingLeavesItsRowWavAndLinesUsable) { killAndFinish(Tail::asLeft); }
+
+// A write that the kill cuts short can end inside a 16-bit sample. No kill can be timed to do that, so
+// the test cuts the sample itself before the next run.
+TEST(RecordingKill, HalfASampleAtTheEndOfTheFileIsNotCounted) { killAndFinish(Tail::halfSample); }
+
 }  // namespace
